The header-patching helper in the zip tests assumes an archive with a single member whose local header sits at offset 0. False sizes, encryption and legacy compression therefore can't be written into a chosen member of a larger archive with it. Real jars hold many members, and a reader that mixes up headers or offsets between neighbours would go unnoticed there. We want coverage in which the first, middle or last member of a three-member archive is patched. The patched member must get its own result, while its neighbours still extract intact and every member stays listed.

The class `one_member_archive` takes the bytes of a good archive and changes header fields in place. Its comment states the limits of the design: the archive has one member, the local header is at offset 0, and the central header is found through the end-of-directory record. The code follows that literally. `local_` is a constant 0, and `central()` returns the directory offset read from the end record, which is the header of the first member and no other.

That is enough to check one false header in isolation, but it leaves the more realistic situation out of reach. An archive of source files holds many members, and the reader has to match each name with the right central header, then with the right local header, then with the right stretch of data. With a single member there is nothing to confuse. If an error in one member's sizes spilled over to its neighbour, an archive of this shape could not show it.

A concrete layout shows the limitation. Take three stored members named p/First.java, p/Middle.java and p/Last.java with 3,000, 3,100 and 3,200 bytes of text, and assume that the archive library writes no extra fields. The local headers are then at offsets 0, 3,042 and 6,185, and the central directory starts at 9,426. The central header of p/Middle.java is at 9,484, because the first one occupies 46 fixed bytes and 12 bytes of name.

If I want to patch p/Middle.java with the present helper, `central()` gives 9,426 and `local_` gives 0. Both belong to p/First.java, so the wrong member would be changed. There is no argument that could say otherwise, since the constructor takes only the bytes.

I give the constructor a second parameter, the position of the member in the central directory, with 0 as its default. `central()` then starts at the directory and steps over as many headers as there are members in front of the chosen one. Each step adds the 46 fixed bytes and the lengths of name, extra field and comment, which the header records at offsets 28, 30 and 32. For index 1 in the example this gives 9,484.

The local header should not be found by searching for its signature. Member data could contain the same four bytes by chance, and a search would still have to count matches. The central header already records the position at offset 42, and that is also the link a reader of the format follows. So `local_` becomes an ordinary data member filled in the constructor from that field, 3,042 for p/Middle.java. The initialisation is safe because `bytes_` and `member_` are declared before `local_` and are therefore set when `central()` runs.

Reading `local_` once is sufficient. The helper inserts bytes only behind the start of the chosen local header, either in its own extra field or in the central directory, so that start never moves. The functions that write at `local_` plus some offset can stay as they are, which is why I prefer this to turning `local_` into a function and touching every use.

The zip64 patch is the part that really needs more work. It inserts a 20-byte field into both headers, and the present lines then raise the recorded offset of the central directory. With several members, the insertion into the local header also pushes back each local header that follows. In the example, extending p/Middle.java moves the header of p/Last.java from 6,185 to 6,205, while its central header would still say 6,185. The reader would look 20 bytes too early and refuse a member that nobody meant to damage.

So after raising the directory offset I walk the whole directory, with the entry count taken from offset 10 of the end record. Each recorded local offset greater than `local_` grows by the size of the field. The comparison is strict, because the patched member's own header stays in place. The walk has to come after the directory offset is corrected, since `directory()` reads exactly that value.

Existing use with one member keeps its results. With index 0 the loop in `central()` does not run, so the position is the directory offset as before, and the recorded local offset of a sole member written by the library is 0. The walk then visits one header whose offset is not greater than 0 and changes nothing. I keep the class name, because it is still about patching one member, and reword the comment so that it no longer claims that the archive holds just one.

Two small additions support the test. `uncompressed_size()` lets a case move the true size into the zip64 field, which is a positive control: if the helper's offset arithmetic were wrong, this supposedly valid archive would fail to read. `set_method()` writes the compression method at offset 8 of the local header and 10 of the central one, so that a legacy method can be given to any chosen member.

The test builds a deflated and a stored archive from the same three texts and applies every case to each position in turn. Testing the first, the middle and the last member matters, because they differ in how many later offsets a zip64 insertion must correct: two, one and none. The texts have different lengths and different characters, so a result taken from the wrong neighbour cannot match. For a valid patch of p/Middle.java the child must report 3,101 bytes, which is the text and one NUL.

For a refused patch, the result must begin with the exception's name, the archive, the patched member's own name and the reason. A false size is damaged data and gives `zip_file_error`, while an encrypted or imploded member gives `unreadable_member`. The number in the stored case ends at "3," because the three stored sizes differ only behind that comma. I run this extraction in the limited child, because a false size of 4 GiB should not be able to exhaust the test process if the reader ever trusted it.

The neighbours are then extracted in the parent and compared by content, since the child reports only a length. When the patch is valid, the patched member is compared there too. Finally `expand_wildcard` must list all three members in the order in which they were written, as the reader's interface promises the archive's order. This pins down that a member which cannot be extracted does not vanish from the listing or hide the ones after it.

@@ -314,15 +314,17 @@
     return s;
 }
 
-// An archive of one member, written by the archive library, whose header
-// fields are then changed in place.  The local header is at offset 0; the
-// central header is found through the end-of-directory record (the archive
-// has no comment).
+// An archive written by the archive library, in which the header fields of
+// one member are then changed in place.  The member is chosen by its
+// position in the central directory, which is found through the
+// end-of-directory record (the archive has no comment); the member's central
+// header in turn records where its local header is.
 class one_member_archive {
 public:
     // Keeps its own copy of the bytes, so one good archive can serve as the start of many patched
-    // ones.
-    explicit one_member_archive(std::string bytes) : bytes_(std::move(bytes)) {}
+    // ones. Without an index the first member is the one to patch.
+    explicit one_member_archive(std::string bytes, std::size_t index = 0)
+        : bytes_(std::move(bytes)), member_(index), local_(get_le(bytes_, central() + 42, 4)) {}
 
     // Recorded compressed and uncompressed sizes, in both headers.
     void set_sizes(std::uint64_t compressed, std::uint64_t size) {
@@ -335,6 +337,7 @@
         put_le(bytes_, central() + 24, 4, size);
     }
     std::uint64_t compressed_size() const { return get_le(bytes_, central() + 20, 4); }
+    std::uint64_t uncompressed_size() const { return get_le(bytes_, central() + 24, 4); }
     // The 32-bit size fields say "see the zip64 field", which both headers
     // gain, holding the compressed size and the given uncompressed size.
     void set_zip64_size(std::uint64_t size) {
@@ -355,6 +358,15 @@
         // The insertion in the local header has pushed the central directory back. Until its
         // recorded offset is raised here, central() gives a wrong position.
         put_le(bytes_, end() + 16, 4, get_le(bytes_, end() + 16, 4) + field.size());
+        // The local headers of the members behind this one have moved by the same 20 bytes, so
+        // the offsets recorded for them in the directory are raised too. The patched member's own
+        // local header still starts where it did.
+        std::size_t at = directory();
+        for (std::uint64_t left = get_le(bytes_, end() + 10, 2); left > 0; --left) {
+            const std::uint64_t offset = get_le(bytes_, at + 42, 4);
+            if (offset > local_) put_le(bytes_, at + 42, 4, offset + field.size());
+            at = next_central(at);
+        }
     }
     // General-purpose flag bits, in both headers.
     void set_flags(std::uint16_t flags) {
@@ -363,15 +375,31 @@
         put_le(bytes_, local_ + 6, 2, flags);
         put_le(bytes_, central() + 8, 2, flags);
     }
+    // The compression method, in both headers; the data itself stays as it is.
+    void set_method(std::uint16_t method) {
+        put_le(bytes_, local_ + 8, 2, method);
+        put_le(bytes_, central() + 10, 2, method);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
     // Without an archive comment the end record is exactly 22 bytes long and closes the file, so
     // this stays right after insertions.
     std::size_t end() const { return bytes_.size() - 22; }
-    // Reads the directory's recorded offset; with a single member the directory starts with that
-    // member's header.
-    std::size_t central() const { return get_le(bytes_, end() + 16, 4); }
+    // Reads the directory's recorded offset; the directory starts with the first member's header.
+    std::size_t directory() const { return get_le(bytes_, end() + 16, 4); }
+    // Where the central header behind the one at `header` starts: after the 46 fixed bytes come
+    // the name, the extra fields and the comment, whose lengths are at 28, 30 and 32.
+    std::size_t next_central(std::size_t header) const {
+        return header + 46 + get_le(bytes_, header + 28, 2) + get_le(bytes_, header + 30, 2) +
+               get_le(bytes_, header + 32, 2);
+    }
+    // The patched member's central header, reached by stepping over those in front of it.
+    std::size_t central() const {
+        std::size_t at = directory();
+        for (std::size_t i = 0; i < member_; ++i) at = next_central(at);
+        return at;
+    }
     // Inserts field at the end of the extra fields of the header at `header`,
     // whose name length is at +(length_at - 2) and extra length at length_at.
     void add_extra(std::size_t header, std::size_t length_at, std::size_t fixed,
@@ -385,7 +413,11 @@
     }
 
     std::string bytes_;
-    static constexpr std::size_t local_ = 0;
+    std::size_t member_;
+    // Start of the patched member's local header. Bytes are inserted only behind it, so it never
+    // changes. The constructor computes it from the two members above, which must stay declared
+    // before it.
+    std::size_t local_;
 };
 
 // A member source of `size` zero bytes, made as they are read.
@@ -581,4 +613,78 @@
     }
 }
 
+TEST_F(ZipFilesTest, PatchedHeadersAffectOnlyTheirOwnMember) {
+    const std::vector<std::string> names{"p/First.java", "p/Middle.java", "p/Last.java"};
+    // Lengths and characters all differ, so a result taken from a neighbour cannot match.
+    const std::vector<std::string> texts{std::string(3000, 'x'), std::string(3100, 'y'),
+                                         std::string(3200, 'z')};
+    const auto archive_of = [&](const std::string& jar, zip_int32_t method) {
+        std::vector<member> members;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            members.push_back({names[i], texts[i], method});
+        write_archive(jar, members);
+        return read_bytes(jar);
+    };
+    const std::string deflated = archive_of(path("deflated.jar"), ZIP_CM_DEFLATE);
+    const std::string stored = archive_of(path("stored.jar"), ZIP_CM_STORE);
+
+    const auto true_zip64 = [](one_member_archive& a) { a.set_zip64_size(a.uncompressed_size()); };
+    const auto false_zip64 = [](one_member_archive& a) { a.set_zip64_size(std::uint64_t{1} << 32); };
+    struct row {
+        const char* what;
+        const std::string& good;
+        std::function<void(one_member_archive&)> change;
+        const char* name;    // the exception's, or null when the member is returned
+        std::string detail;  // the start of what follows "<archive>/<member>: "
+    };
+    const char* const error = "UTILS.ZIP_FILES.ZIP_FILE_ERROR";
+    const char* const unreadable = "UTILS.ZIP_FILES.UNREADABLE_MEMBER";
+    // The rows with a true zip64 size show that the patched archives are otherwise well formed.
+    const row rows[] = {
+        {"unchanged", deflated, [](one_member_archive&) {}, nullptr, ""},
+        {"deflated, true size in zip64", deflated, true_zip64, nullptr, ""},
+        {"stored, true size in zip64", stored, true_zip64, nullptr, ""},
+        {"deflated, 4 GiB", deflated, false_zip64, error,
+         "damaged archive: recorded size 4,294,967,296 is more than compressed size"},
+        {"stored, 4 GiB", stored, false_zip64, error,
+         "damaged archive: recorded size 4,294,967,296 differs from the stored size 3,"},
+        {"encrypted", deflated, [](one_member_archive& a) { a.set_flags(1); }, unreadable,
+         "unreadable member (encrypted)"},
+        {"imploded", stored, [](one_member_archive& a) { a.set_method(ZIP_CM_IMPLODE); },
+         unreadable, "unreadable member (imploded, a legacy compression method)"},
+    };
+    int number = 0;
+    for (const auto& r : rows) {
+        for (std::size_t patched = 0; patched < names.size(); ++patched) {
+            one_member_archive archive(r.good, patched);
+            r.change(archive);
+            const std::string jar = path("many" + std::to_string(++number) + ".jar");
+            write_bytes(jar, archive.bytes());
+            const std::string result = in_limited_child(
+                [&] { return zf::get_zip_file(jar).extract_file(names[patched], true); });
+            const std::string expected =
+                r.name == nullptr
+                    ? "extracted " + std::to_string(texts[patched].size() + 1) + " bytes"
+                    : std::string(r.name) + ": " + jar + "/" + names[patched] + ": " + r.detail;
+            EXPECT_EQ(result.substr(0, expected.size()), expected)
+                << r.what << ", " << names[patched] << "\n" << result;
+
+            // The other members are sound and small, so they are read without the child, which
+            // would report only their lengths.
+            zf::zip_file& zip = zf::get_zip_file(jar);
+            std::vector<std::string> all;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                all.push_back(jar + "/" + names[i]);
+                if (i == patched && r.name != nullptr) continue;
+                EXPECT_TRUE(zip.extract_file(names[i], false) == texts[i])
+                    << r.what << ", " << names[patched] << " patched, reading " << names[i];
+            }
+            // A member that cannot be extracted is still listed, in its place.
+            std::vector<std::string> listed;
+            zip.expand_wildcard("*.java", false, false, false, listed);
+            EXPECT_EQ(listed, all) << r.what << ", " << names[patched];
+        }
+    }
+}
+
 }  // namespace
